The form of a scenario step is described in several separate places: the list of operation names, the rule for which steps take "channel", the operand checks, the checks of the other fields, and the hand-written list in the "unknown step" message. Nothing ties them together, so a new operation can be accepted but missing from that message, or lack its fields. Each operation's name, operand form and further fields should be stated together, once, and the message's list should follow from that. Accepted scenarios, refusals and message texts must stay exactly as they are today.

A step in a scenario is an object with one operation key, whose value I call the operand, and perhaps a few further fields. ReadStep does three jobs with it: it finds the operation, it reads the operand, and it reads the remaining fields. The knowledge behind these jobs is spread over five pieces of code. I want to bring it together without changing anything that a scenario author sees.

The first piece is kStepNames, which pairs each key with a Step::Kind. The second is UsesChannel, which says that kCommand, kConfigureVariableTable and kCreateState take "channel". The third is the switch that decides how the operand is read. The fourth is the else-if chain over the other fields, where "args" means one thing for kCommand and another for kMethod. The fifth is the text after "known:" in the unknown-step message, which repeats all ten keys by hand.

Today these pieces agree, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. Suppose someone adds an operation to kStepNames and to the switch but forgets the message. The reader then accepts the step, while the message that should help with a typing mistake denies that the operation exists. Suppose instead that they forget UsesChannel. A step that acts on a channel then refuses "channel" as an unknown field, and nothing at compile time points to the omission.

The natural home for all of this is the table that already exists. Its rows carry only the key and the kind, and everything else is derived later by testing the kind again. If a row also carries the operand's reader and the further fields with their readers, it says everything about the form of its step. ReadStep then becomes a short walk that knows no operation by name.

I considered smaller steps. Generating only the message's list from kStepNames would remove the most visible duplication, but UsesChannel, the switch and the chain would still have to be kept in line with the table. Adding a boolean to the row for "channel" would remove UsesChannel too, but "args" and "resultSlot" would still be decided by comparing kinds in the chain. Since the further fields are exactly what differs between operations, I prefer to give the row a small list of them.

The readers become plain functions with one common signature, StepReader: the value, its place, the number of channels, and the Step to fill. Only the reader of "channel" needs the number of channels, because it must refuse a channel that the machine lacks. Passing an int that the others leave unnamed is a small cost. The alternative is to check the channel after all fields have been read, and that would change which mistake is reported first when a step has two of them.

That order matters to me. The present loop goes through the fields in the order in which items() yields them and stops at the first one that is wrong. The new loop does the same: it skips the operation key, looks up the field's reader in the row, fails if there is none, and otherwise calls it at once. The operand is still read before any further field, so a step with a bad operand and an unknown field still complains about the operand.

The two exports differ only in one number: the switch passes 3 to Export for kCreateMachineObjects and 1 for kCreateChannelObjects. I make that number a template parameter of a thin reader, so the rows say ReadExport<3> and ReadExport<1>. Export itself can stay as it is. Putting the count into StepRule would give every other row a member that means nothing for it.

No operation takes more than two further fields, so the row can hold a fixed array of two StepField entries, with a null key for an unused one. That keeps the table constexpr and free of allocation. If an operation later needs a third field, the compiler rejects the extra initializer and the bound has to be raised deliberately, so the limit cannot be passed unnoticed. The lookup must test for the null key before it compares, because comparing a std::string with a null pointer is undefined.

Take the step {"createState": null, "channel": 1} on a machine with one channel, as the first step of a file. Today the switch checks that the operand is null, UsesChannel answers true, and the chain refuses the value with "there is no channel 1; the machine has 1 channel, numbered from 0" at the place steps[0].channel. With the table, the createState row gives ReadNull for the operand and ReadChannel for "channel". ReadChannel makes the same comparison and builds the same text, including the singular "channel".

For {"block": "G1", "channel": 0} the present chain finds that UsesChannel is false for kBlock and ends in its last branch: "unknown field 'channel' in a block step". In the new table the block row has no further fields, so the lookup finds no reader and fails with the same words. A misspelt operation such as {"commnd": "G1"} still yields "unknown step {commnd} (known: command, method, ...". The ten names come out in the same order, because the rows keep the order of kStepNames and the handwritten list already follows it.

One thing gets slightly weaker. The switch names every Step::Kind, so a compiler that warns about unhandled enumerators can notice a new kind there. A table has no such check. However, a kind without a row is never produced by ReadStep, neither before nor after, so that warning guards little. In the new form the reader stands directly beside the kind in the row, where a missing one is easy to see.

Callers are not affected. ReadScenario keeps its signature, and Step keeps its members and defaults: a method step without "args" still has the object labelled "args" that the header gives it, because a reader runs only for a field that is present. The program that calls ReadScenario gets the same Scenario or the same error string.

The tests should pin down the texts, since those are what this change could disturb by accident. I would check the full unknown-step message, one step of each operation with every further field it takes, and at least one field refused for an operation that does not take it, such as "resultSlot" on a command. A channel number equal to the number of channels, an operand other than null for queryMethod, and a nullOut of 1 for createChannelObjects cover the readers whose limits move into the table.

@@ -341,40 +341,103 @@
   return call;
 }
 
-struct StepName {
+// Reads one value of a step, found at `place`, into the step; `channels` is how many channels the
+// machine has.
+using StepReader = void (*)(const Json& value, const std::string& place, int channels, Step& step);
+
+void ReadName(const Json& value, const std::string& place, int, Step& step) {
+  step.name = Bytes(value, place);
+}
+
+void ReadText(const Json& value, const std::string& place, int, Step& step) {
+  step.text = Bytes(value, place);
+}
+
+void ReadNull(const Json& value, const std::string& place, int, Step&) {
+  if (!value.is_null()) Fail(place, "expected null, found " + Shown(value));
+}
+
+template <int kOutParameters>
+void ReadExport(const Json& value, const std::string& place, int, Step& step) {
+  step.exportCall = Export(value, place, kOutParameters);
+}
+
+void ReadChannel(const Json& value, const std::string& place, int channels, Step& step) {
+  step.channel = static_cast<int>(Integer(value, place, 0, INT32_MAX));
+  if (step.channel >= channels)
+    Fail(place, "there is no channel " + std::to_string(step.channel) + "; the machine has " +
+                    std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+                    ", numbered from 0");
+}
+
+void ReadArgs(const Json& value, const std::string& place, int, Step& step) {
+  if (!value.is_array()) Fail(place, "expected an array of arguments");
+  for (std::size_t i = 0; i < value.size(); ++i)
+    step.args.push_back(Argument(value[i], place + "[" + std::to_string(i) + "]"));
+}
+
+void ReadMethodArgs(const Json& value, const std::string& place, int, Step& step) {
+  step.methodArgs = Argument(value, place);
+}
+
+void ReadResultSlot(const Json& value, const std::string& place, int, Step& step) {
+  step.resultSlot = Argument(value, place);
+}
+
+// A field that a step may have beside its operation.
+struct StepField {
+  const char* key = nullptr;  // null: an unused entry
+  StepReader read = nullptr;
+};
+
+// The whole form of one operation's step: the operation key, how its operand is read, and the
+// other fields that the step takes.
+struct StepRule {
   const char* key;
   Step::Kind kind;
+  StepReader readOperand;
+  StepField fields[2];
 };
 
-constexpr StepName kStepNames[] = {
-    {"command", Step::Kind::kCommand},
-    {"method", Step::Kind::kMethod},
-    {"hasMethod", Step::Kind::kHasMethod},
-    {"queryMethod", Step::Kind::kQueryMethod},
-    {"configureVariableTable", Step::Kind::kConfigureVariableTable},
-    {"createState", Step::Kind::kCreateState},
-    {"block", Step::Kind::kBlock},
-    {"expr", Step::Kind::kExpr},
-    {"createMachineObjects", Step::Kind::kCreateMachineObjects},
-    {"createChannelObjects", Step::Kind::kCreateChannelObjects},
+constexpr StepRule kStepRules[] = {
+    {"command", Step::Kind::kCommand, ReadName, {{"channel", ReadChannel}, {"args", ReadArgs}}},
+    {"method",
+     Step::Kind::kMethod,
+     ReadName,
+     {{"args", ReadMethodArgs}, {"resultSlot", ReadResultSlot}}},
+    {"hasMethod", Step::Kind::kHasMethod, ReadName, {}},
+    {"queryMethod", Step::Kind::kQueryMethod, ReadNull, {}},
+    {"configureVariableTable",
+     Step::Kind::kConfigureVariableTable,
+     ReadNull,
+     {{"channel", ReadChannel}}},
+    {"createState", Step::Kind::kCreateState, ReadNull, {{"channel", ReadChannel}}},
+    {"block", Step::Kind::kBlock, ReadText, {}},
+    {"expr", Step::Kind::kExpr, ReadText, {}},
+    {"createMachineObjects", Step::Kind::kCreateMachineObjects, ReadExport<3>, {}},
+    {"createChannelObjects", Step::Kind::kCreateChannelObjects, ReadExport<1>, {}},
 };
 
-// The steps that act on a channel, and so take "channel".
-bool UsesChannel(Step::Kind kind) {
-  return kind == Step::Kind::kCommand || kind == Step::Kind::kConfigureVariableTable ||
-         kind == Step::Kind::kCreateState;
+// The operation keys for a message, in the table's order: "command, method, ...".
+std::string KnownSteps() {
+  std::string keys;
+  for (const StepRule& rule : kStepRules) {
+    if (!keys.empty()) keys += ", ";
+    keys += rule.key;
+  }
+  return keys;
 }
 
 Step ReadStep(const Json& value, const std::string& place, int channels) {
   ExpectObject(value, place);
   // First the operation key: exactly one of the step names.
-  const StepName* found = nullptr;
-  for (const StepName& name : kStepNames) {
-    if (!value.contains(name.key)) continue;
+  const StepRule* found = nullptr;
+  for (const StepRule& rule : kStepRules) {
+    if (!value.contains(rule.key)) continue;
     if (found)
       Fail(place,
-           std::string("a step has one operation, found both ") + found->key + " and " + name.key);
-    found = &name;
+           std::string("a step has one operation, found both ") + found->key + " and " + rule.key);
+    found = &rule;
   }
   if (!found) {
     std::string keys;
@@ -385,63 +448,22 @@
       }
       keys += (keys.empty() ? "" : ", ") + ShownName(item.key());
     }
-    Fail(place, "unknown step {" + keys +
-                    "} (known: command, method, hasMethod, queryMethod, configureVariableTable, "
-                    "createState, block, expr, createMachineObjects, createChannelObjects)");
+    Fail(place, "unknown step {" + keys + "} (known: " + KnownSteps() + ")");
   }
 
   Step step;
   step.kind = found->kind;
-  const Json& operand = value[found->key];
-  std::string at = place + "." + found->key;
-  auto expectNull = [&] {
-    if (!operand.is_null()) Fail(at, "expected null, found " + Shown(operand));
-  };
-  switch (step.kind) {
-    case Step::Kind::kCommand:
-    case Step::Kind::kMethod:
-    case Step::Kind::kHasMethod:
-      step.name = Bytes(operand, at);
-      break;
-    case Step::Kind::kBlock:
-    case Step::Kind::kExpr:
-      step.text = Bytes(operand, at);
-      break;
-    case Step::Kind::kQueryMethod:
-    case Step::Kind::kConfigureVariableTable:
-    case Step::Kind::kCreateState:
-      expectNull();
-      break;
-    case Step::Kind::kCreateMachineObjects:
-      step.exportCall = Export(operand, at, 3);
-      break;
-    case Step::Kind::kCreateChannelObjects:
-      step.exportCall = Export(operand, at, 1);
-      break;
-  }
+  found->readOperand(value[found->key], place + "." + found->key, channels, step);
 
   // Then the step's other fields.
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
     if (key == found->key) continue;
-    std::string field = Field(place, key);
-    if (key == "channel" && UsesChannel(step.kind)) {
-      step.channel = static_cast<int>(Integer(item.value(), field, 0, INT32_MAX));
-      if (step.channel >= channels)
-        Fail(field, "there is no channel " + std::to_string(step.channel) + "; the machine has " +
-                        std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-                        ", numbered from 0");
-    } else if (key == "args" && step.kind == Step::Kind::kCommand) {
-      if (!item.value().is_array()) Fail(field, "expected an array of arguments");
-      for (std::size_t i = 0; i < item.value().size(); ++i)
-        step.args.push_back(Argument(item.value()[i], field + "[" + std::to_string(i) + "]"));
-    } else if (key == "args" && step.kind == Step::Kind::kMethod) {
-      step.methodArgs = Argument(item.value(), field);
-    } else if (key == "resultSlot" && step.kind == Step::Kind::kMethod) {
-      step.resultSlot = Argument(item.value(), field);
-    } else {
-      Fail(place, "unknown field " + Quoted(key) + " in a " + found->key + " step");
-    }
+    StepReader read = nullptr;
+    for (const StepField& field : found->fields)
+      if (field.key && key == field.key) read = field.read;
+    if (!read) Fail(place, "unknown field " + Quoted(key) + " in a " + found->key + " step");
+    read(item.value(), Field(place, key), channels, step);
   }
   return step;
 }
